The card list tests check the rules of the validation file mostly one at a time, so mistakes that show up when rules meet can pass unnoticed. Extend them to cover a key inside a line shaped like a card record, a delay of 0, a delay key with text around it or a third field after it, and two delays in one file. Also cover messages in a file with ignored lines above its records, a refused message containing a comma, names kept as written, and more doors fields. Finally, check on one mixed file which card opens which door, because that answer matters to users.

These tests are the place where the rules of the card validation file become checks. Most of the rules have one, but most are tried on their own and often with the simplest input. The list, however, is read from a file in which comments, key lines, prompts, messages and records are mixed. I want the tests to fail when two rules interfere with each other, and to cover the documented forms of a line that have no case yet.

The clearest weakness is in the messages test. Its list starts with "1001,Before", followed by the "Hello" message, the "No:" message and "1002,Between", and all of these are entries. The position of a line in the input is therefore the same as its position in entries(). CardList stores entry positions for its records and messages, so a mix-up between line numbers and entry numbers is a plausible mistake, and this input could not reveal it.

Three lines that are not entries, placed above the first record, separate the two numberings. "1001,Before" is then at line position 3 but still at entry position 0. Code that confused the two would read entry 3 for card 1001, which is "1002,Between", and the name check would fail. With the present input both positions are 0, so the same mistake would pass. The expected names and messages do not change, because a comment, a delay key and a word without a comma have no effect on messages.

I prefer to strengthen that list rather than write a second messages test beside it. The existing expectations are already the right ones, and only the input is too regular. A copy of the test would repeat the same cases for the sake of three lines.

Key lines have a related gap. The format matches a key anywhere in a line and does not keep that line, even when it looks like a card record. The new test reads "$MODE_BRIDGE_OFF$", then "4711,Marie $MODE_BRIDGE_ON$,0012-1", then "4712,Jean". It expects the bridge mode to be true, the entries to be "4712,Jean" alone, and card 4711 to be unknown. If the middle line were kept as a record, card 4711 would be found and the test would say so. The order of the two bridge keys also shows that a later "on" replaces an earlier "off".

The delay cases accept 5, " 07 " and 99 and refuse 100, but they do not try the lower bound. I add 0, which is a valid delay and must be distinguishable from an unset one: "$DOOR_DELAY$,0" has to give an optional holding 0 and no refusal. I also add "x $DOOR_DELAY$ x,12", which gives 12 because the key may have text around it, and "$DOOR_DELAY$,8,9", which gives 8 because the value is the second comma field and not the whole rest of the line. These fit the existing table, so they also pass through the checks on the refusal count and the empty entries.

Two keys fill the same doorDelay, and a table of single lines cannot show what happens when both occur. I therefore check the pair in both orders after the loop. "$DOOR_DELAY$,5" followed by "$MODE_BRIDGE_DELAY$,8" gives 8, and the reverse order gives 5. Testing both orders matters, because one order alone would also pass if one of the keys simply had priority. I do not add a good delay followed by a refused one, since the documented format does not say whether the earlier value then stays.

The loop always passes a vector for the refusals, although that parameter is optional. A refused line without a vector is a path of its own, and a missing null check there would crash. Reading "$DOOR_DELAY$,abc" and "4711,Marie" without a vector should leave the delay unset and still keep the record as an entry. I check those results and make no claim about the wording of a refusal.

Some smaller checks belong next to the ones that already exist. Two "*" lines both remain entries even though only the later prompt is used. A refused message may contain a comma, so "$MSG_NOTFOUND$,No, not $CARDNUMBER$" has to give "No, not $CARDNUMBER$" and not just "No". In the lookup test, a record without a second comma has an empty doors field. A name keeps the blanks around it, so "4711 , Marie Dupont ,0012-1" gives " Marie Dupont " while the card is still found as "4711".

For doorsAllow I add a field of blanks only and one that mixes commas with blanks, both of which allow any door. I also add "* 0013-2", where the star is followed by a key and still opens the door 0012-1. The field "0012-1, 0012-2,0013-1" is then checked with its first, middle and last key, and with 0013-2, which it does not hold. This covers a comma alone, and a comma and a blank together, in one field. The comment above the test speaks of a field holding only commas, so it has to mention blanks as well. I leave out a key that is the beginning of a longer one, because that behaviour still has to be checked against the matching code.

The last gap is the most important one for users. The lookup test ends at the doors text, and the doors test starts from a text written by hand, so neither says whether a given card in a given file opens a given door. A small helper named opens joins the two steps: the card must be found, and its doors must allow the key. It belongs in the tests, because CardList has no such function and the production interface does not need one for this.

The mixed file then puts the rules together. Card 1001 has no doors field and opens 0012-1, and card 1002 has "*" and opens 0013-2. Card 1003 opens both of its doors and not 0013-2. Card 1004 has two records: the first allows 0013-2 and the second 0012-1, so only 0013-2 may open. If the later record replaced the earlier one, both of those checks would fail. An unknown card, "*" and "$MSG_NOTFOUND$" open nothing.

The same list also checks what stands around the records. An idle prompt, another record and an ignored word must not disturb the message in force, so card 1004 still carries "Hello $USRNAME$", while card 1002, which comes before that message, has the default. The later prompt has two adjacent "[CR]" marks, which must become two CR LF pairs. I do not count refusals for this file, because it is not stated whether a second record of the same card is reported as one.

Nothing in CardList has to change for this. The existing expectations all stay, and the additions rest on the documented format or on rules that the tests already state. If one of them fails, the interplay of lines that it describes is the first place to look.

@@ -17,6 +17,13 @@
 // that do not count them.
 CardList listOf(const std::vector<std::string>& lines, std::vector<std::string>* refusals = nullptr) {
     return CardList::fromLines(lines, refusals);
+}
+
+// Whether the list lets this card open the door with this key: the card must have a record, and
+// the doors of that record must allow the key.
+bool opens(const CardList& list, const std::string& card, const std::string& doorKey) {
+    const auto found = list.find(card);
+    return found && doorsAllow(found->doors, doorKey);
 }
 
 // Lines starting with an apostrophe, key lines in dollar signs, a word without a comma and the
@@ -46,6 +53,20 @@
     EXPECT_EQ(plain.keys().bridgeMode, std::nullopt);
     EXPECT_FALSE(plain.keys().punchLogOn);
     EXPECT_EQ(plain.idlePrompt(), std::optional<std::string>("second"));
+    // Both "*" lines stay in entries all the same.
+    EXPECT_EQ(plain.entries(), (std::vector<std::string>{"4711,Marie", "*,first", "*,second"}));
+}
+
+// A key counts wherever it stands in a line. A line shaped like a card record that holds one sets
+// the key and is neither an entry nor a card.
+TEST(CardList, KeyInsideARecordShapedLineMakesItAKeyLine) {
+    const CardList list = listOf({"$MODE_BRIDGE_OFF$", "4711,Marie $MODE_BRIDGE_ON$,0012-1", "4712,Jean"});
+    EXPECT_EQ(list.keys().bridgeMode, std::optional<bool>(true));
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"4712,Jean"}));
+    EXPECT_FALSE(list.find("4711"));
+    EXPECT_TRUE(list.find("4712"));
+    // Without a "*" line there is no idle prompt.
+    EXPECT_EQ(list.idlePrompt(), std::nullopt);
 }
 
 // A delay is kept only if its trimmed value is 0 to 99, so " 07 " gives 7 and $MODE_BRIDGE_DELAY$
@@ -57,6 +78,8 @@
         {"$DOOR_DELAY$,5", 5},       {"$MODE_BRIDGE_DELAY$, 07 ", 7}, {"$DOOR_DELAY$,99", 99},
         {"$DOOR_DELAY$,100", std::nullopt}, {"$DOOR_DELAY$,abc", std::nullopt}, {"$DOOR_DELAY$", std::nullopt},
         {"$DOOR_DELAY$,-1", std::nullopt},
+        // The lower bound, text around the key, and a third field that is not part of the value.
+        {"$DOOR_DELAY$,0", 0},       {"x $DOOR_DELAY$ x,12", 12},     {"$DOOR_DELAY$,8,9", 8},
     };
     for (const auto& c : cases) {
         std::vector<std::string> refusals;
@@ -66,12 +89,23 @@
         // Key lines never become entries, whether their value was accepted or refused.
         EXPECT_TRUE(list.entries().empty()) << c.line;
     }
+    // Of two good delays the later one stands, whichever of the two keys states it.
+    EXPECT_EQ(listOf({"$DOOR_DELAY$,5", "$MODE_BRIDGE_DELAY$,8"}).keys().doorDelay, std::optional<int>(8));
+    EXPECT_EQ(listOf({"$MODE_BRIDGE_DELAY$,8", "$DOOR_DELAY$,5"}).keys().doorDelay, std::optional<int>(5));
+    // A refused line is left out in the same way when no vector collects the refusals.
+    const CardList unreported = listOf({"$DOOR_DELAY$,abc", "4711,Marie"});
+    EXPECT_EQ(unreported.keys().doorDelay, std::nullopt);
+    EXPECT_EQ(unreported.entries(), (std::vector<std::string>{"4711,Marie"}));
 }
 
 // A record carries the last $MSG_FOUND$ line above it, or DefaultAcceptedMessage if there is none.
 // The refused message is the last $MSG_NOTFOUND$ line anywhere, even one after every record.
 TEST(CardList, MessagesInForceAreTheLastOnesBeforeTheRecord) {
     const CardList list = listOf({
+        // Three lines that are no entries, so that line positions and entry positions differ.
+        "' messages, then cards",
+        "$DOOR_DELAY$,5",
+        "NOCOMMA",
         "1001,Before",
         "$MSG_FOUND$,Hello $USRNAME$, card $CARDNUMBER$",
         "$MSG_NOTFOUND$,No: $CARDNUMBER$",
@@ -99,6 +133,8 @@
     EXPECT_EQ(list.refusedMessage(), "Refused $CARDNUMBER$");
     // With no $MSG_NOTFOUND$ line the default refused message stays.
     EXPECT_EQ(listOf({"1,A"}).refusedMessage(), CardList::DefaultRefusedMessage);
+    // The message is everything after the first comma, further commas included.
+    EXPECT_EQ(listOf({"1,A", "$MSG_NOTFOUND$,No, not $CARDNUMBER$"}).refusedMessage(), "No, not $CARDNUMBER$");
 }
 
 // find matches the trimmed first field exactly and case-sensitively. The doors field is everything
@@ -111,6 +147,10 @@
     EXPECT_TRUE(list.find("4711"));
     EXPECT_EQ(list.find("4711")->doors, "0012-1 0013-2");
     EXPECT_EQ(list.find("9")->doors, ",0012-2");
+    // A record without a second comma has no doors text.
+    EXPECT_EQ(list.find("abc")->doors, "");
+    // Only the card is trimmed; the name keeps the blanks around it.
+    EXPECT_EQ(listOf({"4711 , Marie Dupont ,0012-1"}).find("4711")->name, " Marie Dupont ");
     // The searched card itself is not trimmed, so a leading space misses.
     EXPECT_FALSE(list.find(" 4711"));
     EXPECT_FALSE(list.find("ABC"));
@@ -120,7 +160,42 @@
     EXPECT_EQ(refusals.size(), 1u);  // the two records without a card, in one line
 }
 
-// In these cases an empty field, one holding only commas, or one with a "*" key allows any door.
+// One file with every kind of line in it, read as a whole: find and doorsAllow together decide
+// which card opens which door.
+TEST(CardList, MixedFileDecidesWhichCardOpensWhichDoor) {
+    const CardList list = listOf({
+        "' cards of the main building",
+        "$MODE_BRIDGE_ON$",
+        "*,WELCOME",
+        "1001,No doors field",
+        "1002,Star,*",
+        "$MSG_FOUND$,Hello $USRNAME$",
+        "NOCOMMA",
+        "1003,Two doors,0012-1, 0012-2",
+        "*,CLOSED[CR][CR]TODAY",
+        "1004,One door,0013-2",
+        "1004,Same card again,0012-1",
+        "$MSG_NOTFOUND$,Unknown",
+    });
+    struct Case { std::string card; std::string key; bool allowed; };
+    const Case cases[] = {
+        {"1001", "0012-1", true},  {"1002", "0013-2", true},
+        {"1003", "0012-1", true},  {"1003", "0012-2", true},  {"1003", "0013-2", false},
+        // The first record of card 1004 counts, so the doors of the second one stay shut.
+        {"1004", "0013-2", true},  {"1004", "0012-1", false},
+        {"1005", "0012-1", false}, {"*", "0012-1", false},    {"$MSG_NOTFOUND$", "0012-1", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(opens(list, c.card, c.key), c.allowed) << c.card << " " << c.key;
+
+    // The lines between a message and a record do not disturb the message in force.
+    ASSERT_TRUE(list.find("1002"));
+    EXPECT_EQ(list.find("1002")->acceptedMessage, CardList::DefaultAcceptedMessage);
+    ASSERT_TRUE(list.find("1004"));
+    EXPECT_EQ(list.find("1004")->acceptedMessage, "Hello $USRNAME$");
+    EXPECT_EQ(list.idlePrompt(), std::optional<std::string>("CLOSED\r\n\r\nTODAY"));
+}
+
+// In these cases an empty field, one of only commas and blanks, or one with a "*" key allows any door.
 // Otherwise the door key must equal one of the keys separated by spaces or commas, so "0012-1"
 // does not allow "0012-2".
 TEST(CardList, DoorsAllowTheirKeysOrEveryDoor) {
@@ -129,6 +204,10 @@
         {"", "0012-2", true},           {" * ", "0012-2", true},        {"*,", "0012-1", true},
         {",,", "0012-1", true},         {"0012-1 0012-2", "0012-2", true}, {"0012-1", "0012-2", false},
         {",0013-2", "0013-2", true},    {",0013-2", "0012-1", false},  {"0013-1", "0012-1", false},
+        {"  ", "0012-1", true},         {" , ,", "0012-2", true},      {"* 0013-2", "0012-1", true},
+        // The first, middle and last key of a field with mixed separators, and a key it lacks.
+        {"0012-1, 0012-2,0013-1", "0012-1", true}, {"0012-1, 0012-2,0013-1", "0012-2", true},
+        {"0012-1, 0012-2,0013-1", "0013-1", true}, {"0012-1, 0012-2,0013-1", "0013-2", false},
     };
     for (const auto& c : cases) EXPECT_EQ(doorsAllow(c.doors, c.key), c.allowed) << c.doors << " " << c.key;
 }
